A count entry that carries an integer type mark but does not fit that mark's type should be reported as a type mismatch. Today this holds for `%`: `40000%` is a type mismatch. It does not hold for `&`: `3000000000&` and `&H100000000&` are outside 32 bits, yet they come back as an overflow, as if the number were a valid 32-bit integer that is merely too big for a count. Please make `&` follow the same rule, for decimal and for `&H`/`&O` entries. Entries that do fit 32 bits, such as `40000&`, must remain an overflow.

The two failure kinds mean different things. A type mismatch says that the entry contradicts its own type mark, while an overflow says that the entry is a proper number but too large for a 16-bit count. For `%` the code keeps the two apart: `decimal_count` returns `type_mismatch` when the value has a fraction or does not fit 16 bits, and `based_count` does the same when the pattern is wider than 16 bits.

For `&` only half of that check exists. `decimal_count` rejects an Integer32 entry that is written with a point or an exponent, but it does not ask whether the value fits 32 bits. `based_count` has no Integer32 case at all, because its single condition returns `type_mismatch` for Integer16 and `overflow` for every other mark. An entry that breaks the promise of `&` is therefore reported as an overflow.

The cause lies deeper than a missing condition, because the information is gone by the time the mark is considered. On the based side, `too_wide` is 0x10000, and its comment says that the value saturates just above 16 bits. After that, 0x10000 and 0x100000000 are the same number. On the decimal side, `magnitude_of` returns `too_large` as soon as there are more than 5 digits before the point, so 100000 and 3000000000 look alike too. Both readers need to keep enough of the value to decide the 32-bit question.

Take `3000000000&`. Under the present lines `integral_length` is 10, which is greater than 5, so the magnitude is `too_large`. The entry has no point or exponent and the mark is not Integer16, so both mismatch conditions fail and the result is `overflow`. With the new lines, 10 digits are still within the limit, `integral` becomes 3000000000, and that is above 2147483647, the largest positive value of 32 bits. The mark is contradicted and the result is `type_mismatch`.

Now take `&H100000000&`. At present the pattern saturates to 0x10000, and the Integer32 mark leads to `overflow`. With the new lines the pattern reaches 0x100000000, which is one above `widest_integer32`, so the result is `type_mismatch`. `&HFFFFFFFF&` still fits the 32-bit width, so it passes the mark check and then gives `overflow`, because it is wider than 16 bits. That is the same answer as today.

For the decimal side I need a digit limit that loses nothing relevant. The largest 32-bit magnitude, 2147483648 for a negative number, has 10 digits, so a number with more than 10 digits before the point fits neither integer type. I therefore raise the limit to 10 and name it `max_integral_length`. A longer number can still be dismissed as `too_large` without computing it, which keeps an entry with a huge exponent cheap.

Ten digits can reach 9999999999, which does not fit `std::uint32_t`, so `integral` has to become `std::uint64_t`. The local `rounded` in `decimal_count` must follow. If it stayed 32 bits wide, an unmarked 4294967301 would be truncated to 5 and accepted as a count, which would be far worse than the wrong error kind. With 64 bits the increment for rounding is safe as well.

The based reader needs the same widening. The pattern becomes `std::uint64_t` and saturates at `widest_integer32 + 1`. Saturation still matters, since an entry may contain any number of digits, and one hexadecimal step from the saturated value stays far below the 64-bit limit. The existing conversion to a signed count is only reached for patterns up to 0xFFFF, so it keeps its meaning.

I considered adding one more Integer32 condition beside each existing one. In `decimal_count` that would put two long conditions with different rules in a row, before the rounding even starts. Asking the question in one place reads better: `pattern_matches_mark` for based numbers and `decimal_matches_mark` for decimal ones. Each names the rule per mark, and the callers then have a clear order, first whether the entry agrees with its mark, then whether it is a count.

The two integer marks do differ for decimal entries, and I want to keep that difference. With `%` only the value counts, so `1.0%` is accepted because its fraction is zero. With `&` the spelling counts too, so `1.0&` is a type mismatch through `point_or_exponent`. Since a number that passes this check has neither a point nor an exponent, the Integer32 case does not need to look at the fraction. I leave a short comment on each case, because the asymmetry could otherwise be taken for an oversight.

The signed bounds are asymmetric in both widths: the negative side reaches one further than the positive side. I put that into `fits_integer`, which takes the number of bits, and let `fits_count` call it with 16. For 16 bits this gives 32767 and 32768, exactly the limits in use now. For 32 bits it makes `-2147483648&` fit its mark and so remain an overflow, while `-2147483649&` becomes a type mismatch.

Entries without an integer mark must not change. `3000000000` without a mark, or with `!` or `#`, makes no promise about integer width, so the mark checks return true for None and Real and the result is still `overflow`. Numbers with 6 to 10 digits before the point are no longer `too_large`, but they fail `fits_count` after rounding and therefore give the same `overflow` by a slightly longer path. With `%` they fail the 16-bit check and stay a type mismatch.

`parse_count` is called from the console entry code, from the fuzz targets and from the unit tests, and its signature and result type stay as they are. The console code probably chooses its message by the kind, so a user who enters `3000000000&` would then be told about the type and not about the size. It still has to be checked that no existing expectation pins `overflow` for an `&` entry beyond 32 bits, since that is the one result that deliberately changes.

The tests should pin down both sides of each boundary. For decimal entries these are `2147483647&` and `-2147483648&` as overflow, with `2147483648&` and `-2147483649&` as type mismatch. For based entries they are `&HFFFFFFFF&` as overflow and `&H100000000&` as type mismatch, plus an octal pair, `&O37777777777&` and `&O40000000000&`. An 11-digit entry with `&` covers the `too_large` path. Finally, an unmarked `4294967301` should be expected as overflow, because it would expose any leftover 32-bit truncation.

@@ -69,11 +69,16 @@
 constexpr CountResult overflow{CountResult::Kind::Overflow};
 constexpr CountResult type_mismatch{CountResult::Kind::TypeMismatch};
 
-// &H, &O and & with octal digits. The value saturates just above 16 bits, which is all
-// that matters: up to 16 bits it is a pattern, beyond that it cannot be a count.
-constexpr std::uint32_t too_wide = 0x10000;
-
-std::optional<std::uint32_t> read_based(std::string_view& rest) {
+// The widest patterns of the two integer types.
+constexpr std::uint64_t widest_integer16 = 0xFFFF;
+constexpr std::uint64_t widest_integer32 = 0xFFFF'FFFF;
+
+// &H, &O and & with octal digits. Up to 16 bits the value is a pattern, beyond that it
+// cannot be a count. It saturates just above 32 bits, so that a value too wide for the
+// mark & can still be told from one that is only too wide for a count.
+constexpr std::uint64_t too_wide = widest_integer32 + 1;
+
+std::optional<std::uint64_t> read_based(std::string_view& rest) {
     if (rest.size() < 2 || rest[0] != '&') return std::nullopt;
     unsigned base = 8;
     char letter = rest[1];
@@ -84,7 +89,7 @@
     rest.remove_prefix(digit_value(letter, 8) ? 1 : 2);
 
     // Digits follow at once; "&H" alone reads as 0, as a decimal number without digits does.
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     while (!rest.empty()) {
         auto digit = digit_value(rest.front(), base);
         if (!digit) break;
@@ -94,8 +99,23 @@
     return value;
 }
 
-CountResult based_count(std::uint32_t pattern, TypeMark mark) {
-    if (pattern >= too_wide) return mark == TypeMark::Integer16 ? type_mismatch : overflow;
+// Whether the pattern fits the width that its mark names; the other marks name none.
+bool pattern_matches_mark(std::uint64_t pattern, TypeMark mark) {
+    switch (mark) {
+    case TypeMark::Integer16:
+        return pattern <= widest_integer16;
+    case TypeMark::Integer32:
+        return pattern <= widest_integer32;
+    case TypeMark::None:
+    case TypeMark::Real:
+        break;
+    }
+    return true;
+}
+
+CountResult based_count(std::uint64_t pattern, TypeMark mark) {
+    if (!pattern_matches_mark(pattern, mark)) return type_mismatch;
+    if (pattern > widest_integer16) return overflow;
     return value_of(pattern >= 0x8000 ? static_cast<std::int32_t>(pattern) - 0x10000
                                       : static_cast<std::int32_t>(pattern));
 }
@@ -151,9 +171,14 @@
 
 // The magnitude split at the point, exactly, with no floating point on the way.
 enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
+
+// The largest 32-bit magnitude, 2147483648, has ten digits: a number with more digits
+// before the point fits neither integer type, and is no count.
+constexpr std::int64_t max_integral_length = 10;
+
 struct Magnitude {
-    bool too_large = false;     // 100000 or more: no count, rounded or not
-    std::uint32_t integral = 0; // with !too_large
+    bool too_large = false;     // more than max_integral_length digits before the point
+    std::uint64_t integral = 0; // with !too_large
     Fraction fraction = Fraction::Zero;
 };
 
@@ -170,7 +195,7 @@
     if (digits.empty()) return {};
     // Digits before the point; the leading digit is not 0.
     std::int64_t integral_length = static_cast<std::int64_t>(digits.size()) + number.scale;
-    if (integral_length > 5) return {.too_large = true};
+    if (integral_length > max_integral_length) return {.too_large = true};
     if (integral_length < 0) return {.fraction = Fraction::BelowHalf};
 
     Magnitude magnitude;
@@ -181,21 +206,44 @@
     return magnitude;
 }
 
-bool fits_count(bool negative, std::uint32_t magnitude) {
-    return magnitude <= (negative ? 32768u : 32767u);
+// Whether a signed integer of so many bits holds the number; the negative side reaches
+// one further than the positive side.
+bool fits_integer(bool negative, std::uint64_t magnitude, int bits) {
+    const std::uint64_t largest = (std::uint64_t{1} << (bits - 1)) - 1;
+    return magnitude <= (negative ? largest + 1 : largest);
+}
+
+bool fits_count(bool negative, std::uint64_t magnitude) {
+    return fits_integer(negative, magnitude, 16);
+}
+
+// Whether the number is an integer of the type that its mark names; the other marks
+// name no integer type.
+bool decimal_matches_mark(const Decimal& number, const Magnitude& magnitude, TypeMark mark) {
+    switch (mark) {
+    case TypeMark::Integer16:
+        // Only the value matters: "1.0%" is an integer.
+        return !magnitude.too_large && magnitude.fraction == Fraction::Zero &&
+               fits_integer(number.negative, magnitude.integral, 16);
+    case TypeMark::Integer32:
+        // The spelling matters too: "1.0&" is a mismatch. Without a point or an exponent
+        // there is no fraction to look at.
+        return !number.point_or_exponent && !magnitude.too_large &&
+               fits_integer(number.negative, magnitude.integral, 32);
+    case TypeMark::None:
+    case TypeMark::Real:
+        break;
+    }
+    return true;
 }
 
 CountResult decimal_count(const Decimal& number, TypeMark mark) {
-    if (mark == TypeMark::Integer32 && number.point_or_exponent) return type_mismatch;
     Magnitude magnitude = magnitude_of(number);
-    if (mark == TypeMark::Integer16 &&
-        (magnitude.too_large || magnitude.fraction != Fraction::Zero ||
-         !fits_count(number.negative, magnitude.integral)))
-        return type_mismatch;
+    if (!decimal_matches_mark(number, magnitude, mark)) return type_mismatch;
     if (magnitude.too_large) return overflow;
 
     // Round to nearest, halfway to the even neighbour.
-    std::uint32_t rounded = magnitude.integral;
+    std::uint64_t rounded = magnitude.integral;
     if (magnitude.fraction == Fraction::AboveHalf ||
         (magnitude.fraction == Fraction::Half && rounded % 2 == 1))
         ++rounded;
